The random documents in the oracle test feed lazy text to the renderers only as element content. Comments are always built from a plain string, and attribute values only from a string or a strict text. A renderer that mishandles a chunked payload inside a comment or between an attribute's quotes would therefore pass this test.

Let the random documents also build comments from strict and lazy text, and attribute values from lazy text, with the lazy text cut at random points. What the parser is expected to report for a given string should not depend on which form supplied it.

The generator already has the right idea for lazy input, but it applies it in one place. The lazy text case draws a string, records the expected text event, cuts the string into chunks of 1 to 4 characters and hands them to `ti::lazyText`. The comment case always ends in `ti::stringComment(s)`, and `attributes` chooses between `ti::stringValue(v)` and `ti::textValue(txt(v))` with `pick(2)`. So chunked input is never placed inside a comment or an attribute value.

That matters because the library treats these positions differently. `lazyText` makes one content node per chunk, joined by `Append`. `lazyTextComment` makes a single comment whose payload is a chain of its chunks, and `lazyTextValue` makes a payload chain as well. The renderers therefore probably walk lazy content as a chain of tree nodes, but walk a lazy comment or value as a chain inside one payload. Testing the first says little about the second, where the escaping mode has to hold for the whole chain and the delimiters have to be written once around it.

I move the cutting loop into a member function, `chunked`, which takes a string and returns a `LazyText`. The alternative is to repeat the loop in the comment case and again for attribute values, but three copies of the same index arithmetic would be easy to let drift apart. The loop itself keeps its behaviour: `substr` shortens the last chunk when fewer characters remain, and the loop ends once `at` reaches or passes `s.size()`. The content case then needs only `ti::lazyText(chunked(s))`.

For attribute values I add `attributeValue`, which draws one of three forms: string, strict text or chunked lazy text. `attributes` calls it where the two-way choice stands today, so a value in any of the forms can meet whichever way of attaching it the following `pick(3)` selects. The comment case gets a similar three-way choice between `stringComment`, `textComment` and `lazyTextComment`. I leave out the pre-escaped value functions, because `plain()` can produce quotes and ampersands, and an unescaped quote would end the attribute early. Those functions would need a different alphabet and a different expectation.

Take a comment on `ab<`. Under the present lines it is a string payload, and the expected event is `C 2061623c20`, which is the text with a space on each side. Under the new lines the same string may arrive as the chunks `ab` and `<`, and the expected event is still `C 2061623c20`. If a renderer wrote a separate comment for each chunk, the parser would report `C 20616220` and `C 203c20` instead, and the comparison would fail. Likewise, if the second chunk were escaped, the parser would hand back `&lt;` as literal text.

For an attribute, take the value `a<"`. Today it reaches the renderer in one piece. With the new choice it may come as `a` followed by `<"`, and both chunks have to be escaped between one pair of quotes. The field recorded for the value comes from `v` itself, so it is `613c22` for every form. A quote left unescaped in a later chunk would cut the value short and show up as a wrong attribute list.

The empty string needs no special handling. `chunked` then makes no chunks and `fromChunks` gives the empty lazy text, so the comment is expected to hold just its two spaces and the attribute value is expected to be empty. Those are the expectations that the string forms have already. It is a useful case, because an empty chain is a different payload from an empty string.

The extra draws shift the random sequence, so the generated documents differ from today's. That is harmless as long as each expectation is derived from the same draws as its tree, and the expected events still come from `s` and `v` rather than from the chosen form. What the test should pin down is exactly this independence: the input form and the cut points may vary, while the parsed result follows from the characters alone.

@@ -160,6 +160,32 @@
   // Text to escape: the five characters, spaces and letters, non-ASCII of every length.
   String plain() { return chars(U"<>&\"' ab\u00e9\u20ac\U0001F600=/;", 8); }
 
+  // The characters of s as lazy text, cut at random points. An empty s gives the empty lazy text.
+  LazyText chunked(const String& s) {
+    std::vector<Text> chunks;
+    for (std::size_t at = 0; at < s.size();) {
+      // Chunks have 1 to 4 characters. The last may ask for more than is left; substr cuts it
+      // short and the loop ends because the position has passed the size.
+      std::size_t len = 1 + static_cast<std::size_t>(pick(4));
+      chunks.push_back(txt(s.substr(at, len)));
+      at += len;
+    }
+    return LazyText::fromChunks(chunks);
+  }
+
+  // An attribute value of the characters v in one of three input forms. All are escaped, so the
+  // parser must give back v whichever is drawn.
+  ti::AttributeValue attributeValue(const String& v) {
+    switch (pick(3)) {
+      case 0:
+        return ti::stringValue(v);
+      case 1:
+        return ti::textValue(txt(v));
+      default:
+        return ti::lazyTextValue(chunked(v));
+    }
+  }
+
   void event(std::vector<std::string>& events, const std::string& kind,
              const std::vector<std::string>& fields) {
     std::string e = kind;
@@ -202,15 +228,7 @@
         // Lazy text in random chunks.
         String s = plain() + plain();
         textEvent(events, u8(s));
-        std::vector<Text> chunks;
-        for (std::size_t at = 0; at < s.size();) {
-          // Chunks have 1 to 4 characters. The last may ask for more than is left; substr cuts it
-          // short and the loop ends because the position has passed the size.
-          std::size_t len = 1 + static_cast<std::size_t>(pick(4));
-          chunks.push_back(txt(s.substr(at, len)));
-          at += len;
-        }
-        return ti::lazyText(LazyText::fromChunks(chunks));
+        return ti::lazyText(chunked(s));
       }
       case 2: {
         // Comment text is written without escaping, so the alphabet leaves out "-" and ">", which
@@ -220,7 +238,16 @@
         // The spaces are the ones the renderer puts inside "<!-- " and " -->"; the parser hands
         // them back as part of the comment.
         event(events, "C", {" " + u8(s) + " "});
-        return ti::stringComment(s);
+        // Each input form makes one comment. The chunks of the lazy form must follow one another
+        // inside it, unescaped and with nothing between them.
+        switch (pick(3)) {
+          case 0:
+            return ti::stringComment(s);
+          case 1:
+            return ti::textComment(txt(s));
+          default:
+            return ti::lazyTextComment(chunked(s));
+        }
       }
       case 3: {
         // A leaf with attributes.
@@ -290,7 +317,7 @@
     for (int n = pick(4); n > 0; --n) {
       String name(names[pick(4)]);
       String v = plain();
-      ti::AttributeValue value = pick(2) ? ti::stringValue(v) : ti::textValue(txt(v));
+      ti::AttributeValue value = attributeValue(v);
       switch (pick(3)) {
         case 0:
           t = ti::attach(t, attr(name, value));
